The start-up language guess picks the wrong table for some valid Chinese locale names. A name that states the simplified script together with Hong Kong, Macau or Taiwan, such as zh_Hans_HK, gets the traditional table. A script given as a modifier, as in zh_CN@hant, is ignored. Mandarin and Cantonese under their own codes, cmn and yue, get no language at all.

A stated script should win over the territory, also when it is a modifier. cmn and yue should lead to a Chinese table, with yue defaulting to traditional. Other locale names should keep their present result.

The place to look at is `UserLanguageCode`, which turns the value of an environment variable into one of the three-letter codes. It lowers the value, cuts it at the first '.' or '@', tests for "c" and "posix", and takes everything before the first '_' or '-' as the language. For "zh" it then has to choose between "CHT" and "CHS", and that choice is where things go wrong.

The present loop searches the remainder for "tw", "hk", "mo" and "hant", and returns "CHT" as soon as one of them stands there as a whole subtag. All four tags have the same weight, and "hans" is not looked for. That works as long as the territory is the only hint. It fails once the name states the simplified script and also names one of those three territories, because the territory is then allowed to contradict the script.

Take zh_Hans_HK.UTF-8. After lowering and cutting, `locale` is "zh_hans_hk", `lang` is "zh" and `rest` is "_hans_hk". The search for "hk" matches at position 6, the character before it is '_', and the match ends at the end of the string, so the function returns "CHT". The user has asked for simplified characters in so many words and gets traditional ones.

The second problem comes one step earlier. The cut at '.' or '@' throws the modifier away before anything has read it. Locale names on these systems do use the modifier for a script, with sr@latin as the familiar pattern. For zh_CN@hant the remainder is only "_cn", no tag matches, and the result is "CHS" although the name says traditional.

The third problem is the test `lang == "zh"` itself. Mandarin and Cantonese also have language codes of their own, cmn and yue, and names such as cmn_TW and yue_HK are valid. They skip the Chinese branch, match nothing in `kMap`, whose keys are two-letter codes, and end at `return {}`. An empty code leaves the program on its default table, which is English when that is loaded, even if both Chinese tables are present.

All three have one cause: the rule for Chinese is written as a list of exceptions to "CHS" for a single language code. I would rather state the rule as data. One small table says which languages count as Chinese and which code each gets without further hints. A second table lists the subtags that say something about the writing, strongest first, and the first entry found in the name decides.

The order of that second table carries the fix. "hant" and "hans" stand before the territories, so a stated script always beats a territory. After them come "tw", "hk" and "mo" for "CHT", then "cn" and "sg" for "CHS". The last two change nothing for zh, whose default is "CHS" already, but they matter for yue, whose default is "CHT": yue_CN should give simplified characters.

A smaller repair would be an early test for "hans" in front of the existing loop. It would cure zh_Hans_HK, but it would need the same boundary checks on both sides of the match, and it would leave cmn, yue and the modifier as they are. Adding yue and cmn to `kMap` is no better, because that table gives one fixed code per language, and yue_CN and cmn_TW both need the territory to be read.

Once the remainder is split into whole subtags, the boundary checks disappear. `AppendSubtags` splits at '_' and '-' and skips empty parts, so "-hant-tw" gives "hant" and "tw", and "_two" gives "two", which equals no entry. That is the same whole-word rule that `startOk` and `endOk` express now. With the manual search gone, `std::strlen` has no use left in this function, so I also drop `<cstring>`.

The modifier has to be read before the cut, so its subtags go into `tags` first and those after the language follow. The order inside `tags` has no influence, because `ChineseCode` walks its own table in the outer loop. `Modifier` stops at a '.', so a name with the codeset written after the modifier still yields a clean word. The comparison with "c" and "posix" keeps working on the shortened `locale`, so a modifier does not disturb it.

With the new lines, zh_Hans_HK.UTF-8 gives the tags "hans" and "hk". "hant" is not among them, "hans" is, and the result is "CHS". For yue_HK the language entry supplies "CHT" as the default and "hk" confirms it, where the present code returns an empty string. zh_CN@hant yields "hant" and "cn", and "hant" comes first in the table, so the result is "CHT".

Some odd combinations deserve a look. A name with both scripts gives "CHT" when it carries "hant" anywhere after the language, as a zh name does now unless "hant" stands only in the modifier. A script other than the two Chinese ones, as in zh_Latn_TW, matches no entry, so the territory still decides and the answer stays "CHT". A territory written as a modifier, as in zh@tw, would now count as well. I accept that, since the word can hardly mean anything else there and separating the two sources would add a rule for no practical gain.

Other languages are not affected. `ChineseCode` returns nullptr for them, and the loop over `kMap` compares `lang` exactly as before, so pt_BR still gives "PTG" and sr@latin still gives "SRB". The comment at that loop mentions only the territory, so I extend it to cover the script now that tags are collected. The function's signature stays the same. The comment at its declaration sums up the rule for zh without saying what happens when Hans meets one of the listed territories, so the precedence needs to be stated next to the table.

The function takes its `getenv` as a parameter, so a test can pin this down without touching the real environment. I would check zh_Hans_HK, zh-Hans-TW and zh_Hans_MO for "CHS", zh_CN@hant for "CHT", cmn_TW and yue_HK for "CHT", and cmn_CN and yue_CN for "CHS". Next to them belong the cases that must not move: zh_TW.UTF-8 and zh-Hant for "CHT", plain zh for "CHS", C.UTF-8 for "ENG", and zh_two for "CHS" as the guard for whole-word matching.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace korv::ui {
@@ -127,11 +126,65 @@
 
 namespace {
 
+// The languages that are served by the two Chinese tables, each with the code it gets when the
+// locale name says nothing about the writing. Cantonese is mostly written with traditional
+// characters, so its default differs from the other two.
+const struct { const char* lang; const char* code; } kChinese[] = {
+    {"zh", "CHS"}, {"cmn", "CHS"}, {"yue", "CHT"},
+};
+
+// What a subtag says about the writing, strongest first. A script states it outright, while a
+// territory only suggests it, so the scripts must stay in front: "zh_hans_hk" is "CHS" although
+// "hk" alone means "CHT".
+const struct { const char* tag; const char* code; } kChineseTags[] = {
+    {"hant", "CHT"},
+    {"hans", "CHS"},
+    {"tw", "CHT"},
+    {"hk", "CHT"},
+    {"mo", "CHT"},
+    {"cn", "CHS"},
+    {"sg", "CHS"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits `s` at '_' and '-' and appends the parts that are not empty: "-hant-tw" adds "hant" and
+// "tw".
+void AppendSubtags(std::string_view s, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find_first_of("_-", start);
+    if (end == std::string_view::npos) end = s.size();
+    if (end > start) out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The part after '@', empty without one: "zh_cn.utf-8@hant" gives "hant". A codeset written after
+// the modifier is left out.
+std::string Modifier(const std::string& locale) {
+  size_t at = locale.find('@');
+  if (at == std::string::npos) return {};
+  std::string modifier = locale.substr(at + 1);
+  return modifier.substr(0, modifier.find('.'));
+}
+
+// "CHT" or "CHS" for a Chinese language, nullptr for any other. The order of kChineseTags decides
+// between several known tags, not their order in the locale name.
+const char* ChineseCode(const std::string& lang, const std::vector<std::string>& tags) {
+  const char* code = nullptr;
+  for (const auto& c : kChinese)
+    if (lang == c.lang) code = c.code;
+  if (!code) return nullptr;
+  for (const auto& known : kChineseTags)
+    for (const std::string& tag : tags)
+      if (tag == known.tag) return known.code;
+  return code;
 }
 
 }  // namespace
@@ -148,30 +201,21 @@
     }
   }
   if (!value) return {};
-  // language[_territory][.codeset][@modifier]; the script may come as "zh_Hant" or "zh-Hant-TW".
+  // language[_territory][.codeset][@modifier]; the script may come as "zh_Hant" or "zh-Hant-TW",
+  // or as the modifier in "zh_CN@hant".
   std::string locale = Lower(value);
+  // The modifier is read here because the next step cuts it off.
+  std::vector<std::string> tags;
+  AppendSubtags(Modifier(locale), tags);
   // Drops codeset and modifier: "de_at.utf-8@euro" becomes "de_at", and "c.utf-8" becomes "c",
   // which the next test catches.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "c" || locale == "posix") return "ENG";
   std::string lang = locale.substr(0, locale.find_first_of("_-"));
-  // Keeps the leading separator: "zh-hant-tw" splits into "zh" and "-hant-tw". The whole-word test
-  // below relies on it.
-  std::string rest = lang.size() < locale.size() ? locale.substr(lang.size()) : std::string();
-  if (lang == "zh") {
-    for (const char* t : {"tw", "hk", "mo", "hant"}) {
-      // A tag counts only as a whole subtag. In "-hant" the match at 1 follows a dash and ends at
-      // the string's end, giving "CHT"; in "_two" the "tw" is followed by "o" and is rejected, and
-      // the search goes on one character later.
-      for (size_t p = rest.find(t); p != std::string::npos; p = rest.find(t, p + 1)) {
-        bool startOk = p > 0 && (rest[p - 1] == '_' || rest[p - 1] == '-');
-        size_t end = p + std::strlen(t);
-        bool endOk = end == rest.size() || rest[end] == '_' || rest[end] == '-';
-        if (startOk && endOk) return "CHT";
-      }
-    }
-    return "CHS";
-  }
+  // A tag counts only as a whole subtag: "zh-hant-tw" adds "hant" and "tw", while "zh_two" adds
+  // "two", which matches nothing and leaves the language's default.
+  AppendSubtags(std::string_view(locale).substr(lang.size()), tags);
+  if (const char* chinese = ChineseCode(lang, tags)) return chinese;
   static const struct { const char* lang; const char* code; } kMap[] = {
       {"en", "ENG"}, {"ja", "JPN"}, {"ko", "KOR"}, {"fr", "FRA"}, {"de", "DEU"}, {"es", "ESN"},
       {"it", "ITA"}, {"pt", "PTG"}, {"tr", "TRK"}, {"pl", "PLK"}, {"th", "THA"}, {"ru", "RUS"},
@@ -179,7 +223,8 @@
       {"cs", "CSY"}, {"lt", "LTH"}, {"hr", "HRV"}, {"sr", "SRB"}, {"sl", "SLV"}, {"ro", "ROM"},
       {"sk", "SKY"}, {"bg", "BGR"}, {"uk", "UKR"}, {"el", "ELL"}, {"sv", "SVE"},
   };
-  // Compares the whole language part, so the territory has no influence: "pt_br" gives "PTG".
+  // Compares the whole language part, so neither territory nor script has any influence here:
+  // "pt_br" gives "PTG" and "sr@latin" gives "SRB".
   for (const auto& m : kMap)
     if (lang == m.lang) return m.code;
   return {};
